When something other than the tool goes wrong in a test run, ToolHouse hides it. A missing tool comes back as an ordinary non-zero exit, so a test that only expects failure passes. A file that cannot be written goes unnoticed. A crash may show up as exit -1 or as a shell code, with no word of the signal. AnnHouse says only that the machine could not be made. Missing tools, unstarted runs and failed writes should throw with a reason, crashes should always give exit -1 and name the signal in err, and AnnHouse should report the failing command and its output.

RunBare builds a shell line, hands it to std::system and turns whatever comes back into a ToolResult. It makes no distinction between what the tool did and what happened around it. A test compares exit, out and err with what the tool should say, so anything that fails before the tool starts is judged as if the tool had said it. That is the root of the problem, and the remedy belongs in this harness rather than in each test.

The missing tool is the clearest case. If ONDURA_TOOL points at a file that was not built, env fails to find it, prints its own complaint into the err file and exits with 127. RunBare then returns exit 127 and a non-empty err, and a check that only wants a non-zero exit is satisfied. I want an access call with X_OK before anything else, which throws with the path and the system's reason. Judging by exit codes 126 and 127 afterwards would be the alternative, but the tool could in principle return those itself. The check assumes that ONDURA_TOOL is a path and not a bare name to be looked up in PATH; for the built program that is almost certainly so.

The second case is a run that the shell gives up on. The redirections are opened from left to right and the one for err comes last, so an err file in the folder proves that all three were opened. If the arguments contain an unclosed quote, the shell reports a syntax error on the test's own error stream and creates no files. At present that gives a non-zero exit with out and err probably both empty, since Slurp appears to treat a missing file as an empty one. With the new check, RunBare throws and names the arguments. A return of -1 from std::system, meaning that no child process could be made or waited for, also throws instead of passing for exit -1.

Crashes need more care, because the existing comment promises more than the line guarantees. std::system returns the status of the shell, not of the tool. Some shells replace themselves with the last command of a -c line and others stay in between. Take a segmentation fault, signal 11 on Linux. If the shell has replaced itself, WIFEXITED is false and exit is -1. If the shell waits for its child, it ends normally with 128 plus 11, and exit is 139. The same crash therefore gives different results on different machines.

Starting the line with exec settles this. The shell becomes env, and env becomes the tool, so the wait status is the tool's own and exit is -1 for the crash in either shell. I prefer this to mapping codes above 128 back to signals, which would misread a tool that deliberately exits with such a code. The price is that a second command after a semicolon in the arguments would no longer run. The arguments are meant for one command, and the callers I know of pass just that, so I accept it.

Exit -1 alone still does not say what happened. ToolResult has only exit, out and err, and I do not want to widen it for this. I append a short sentence to err with the signal's number and its strsignal text, on a line of its own after whatever the tool wrote. For the same crash, err then ends with "killed by signal 11" and the description in brackets, and a failing assertion that prints err shows it. Runs that exit normally get nothing appended.

Writing files has the same blind spot. Spit streams into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable path leaves the test with missing or shortened input. Keeping the stream in a variable, closing it and then testing it catches both a failed open and a failed flush. Closing first matters, because buffered bytes may only fail at that point. An empty string is still written as an empty file without complaint, which is needed because RunBare's input defaults to empty. The files that tests place through Put should get the same protection if Put goes through Spit, as it probably does.

Once RunBare can throw halfway, its cleanup needs attention. The folder is removed by an ordinary call just before the return, so an exception from Spit would already leave it behind today, and the new throws would make that more frequent. A small class that creates the folder in its constructor and removes it in its destructor covers each way out. Its destructor uses the overload of remove_all that takes an error code, since a destructor must not throw. One consequence is that a failed removal is now ignored, where the present call would throw. I find that right, because leftover temporary files say nothing about the tool.

AnnHouse joins its two commands with && and keeps only a bool. If init exits with 1 and explains itself in err, the exception still says "the machine could not be made" and the explanation is lost. A helper that runs one step and throws on a non-zero exit can carry the command, its exit code, and its out and err in the message. The old words stay at its start. The order also stays, because a failing init throws before the user is added. The helper leaves the input out of the message, as the password lines are not needed to understand the failure.

A test should pin down a crash if the tool offers a safe way to provoke one, expecting exit -1 and the signal in err. An unclosed quote passed to RunBare is easier and should throw, as should a Put below a path that is already a regular file, which create_directories already refuses. A Put onto an existing folder is the better check of the stream test, since there the directory step succeeds and only the open fails. The ordinary runs in the suite cover the rest, as their exit codes and texts should come out as before.

@@ -2,6 +2,8 @@
  * Runs the built tool through the shell as a person would, in a fixed language and zone with the
  * Ondura variables unset. Each run's input, output and error go through files in a fresh temporary
  * folder, which is removed afterwards. A ToolHouse owns its own temporary root until destruction.
+ * A missing tool, a run that never started and a file that cannot be written throw, so that they do
+ * not pass for something the tool did.
  * AnnHouse builds on it with a drive and a user made through the tool itself.
  */
 #include "tools/ToolHouse.h"
@@ -9,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,13 +32,42 @@
 
 void Spit(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing first, since buffered bytes may only fail here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 fs::path NewFolder() {
   std::string pattern = (fs::temp_directory_path() / "ondura-tool-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder for " + pattern);
   return pattern;
+}
+
+// A fresh temporary folder that is removed however its scope is left.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(NewFolder()) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs a step that the machine cannot do without. A failure passes on what the tool said.
+void MustRun(const ToolHouse& house, const std::string& arguments, const std::string& input = {}) {
+  const ToolResult result = house.Run(arguments, input);
+  if (result.exit == 0) return;
+  throw std::runtime_error("the machine could not be made: " + arguments + "\nexit " +
+                           std::to_string(result.exit) + "\n" + result.out + result.err);
 }
 
 }  // namespace
@@ -61,17 +94,25 @@
 }
 
 ToolResult ToolHouse::RunBare(const std::string& arguments, const std::string& input) {
-  const fs::path folder = NewFolder();
+  if (access(ONDURA_TOOL, X_OK) != 0)
+    throw std::runtime_error(std::string{"cannot run "} + ONDURA_TOOL + ": " + std::strerror(errno));
+  const ScratchFolder folder;
   Spit(folder / "in", input);
   // The outcome must not depend on who calls: another language, another zone, nothing preset.
-  std::string line = "env -u ONDURA_ROOT -u ONDURA_PASSWORD LC_ALL=de_DE.UTF-8 TZ=Europe/Berlin ";
+  // With exec no shell stays in between, so the wait status is that of the tool itself.
+  std::string line = "exec env -u ONDURA_ROOT -u ONDURA_PASSWORD LC_ALL=de_DE.UTF-8 TZ=Europe/Berlin ";
   line += Quoted(ONDURA_TOOL) + " " + arguments;
   line += " <" + Quoted(folder / "in") + " >" + Quoted(folder / "out") + " 2>" + Quoted(folder / "err");
-  // std::system returns a wait status, so a run killed by a signal is reported as exit -1.
   const int status = std::system(line.c_str());
+  if (status == -1) throw std::runtime_error(std::string{"cannot start a shell: "} + std::strerror(errno));
+  // The shell opens err last, so without that file the tool never started.
+  if (!fs::exists(folder / "err")) throw std::runtime_error("the shell could not run: " + arguments);
   ToolResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(folder / "out"),
                     Slurp(folder / "err")};
-  fs::remove_all(folder);
+  // A run killed by a signal is reported as exit -1, and err ends with the signal.
+  if (WIFSIGNALED(status))
+    result.err += "\nkilled by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")\n";
   return result;
 }
 
@@ -80,9 +121,8 @@
   Put("disk/Documents/letter.txt", "letter");
   // The second command only runs if init succeeded, and the password lines go in through standard
   // input.
-  const bool made = Run("init --drive D=" + root() + "/disk").exit == 0 &&
-                    Run("user add ann --password-stdin", "secret\nprivate\n").exit == 0;
-  if (!made) throw std::runtime_error("the machine could not be made");
+  MustRun(*this, "init --drive D=" + root() + "/disk");
+  MustRun(*this, "user add ann --password-stdin", "secret\nprivate\n");
 }
 
 // Paths are taken relative to the root.
